With a data set folder, kithost searches for one fixed place name and prints only the first match with its position. Someone trying the installed kit on their own data cannot ask for another place without changing the program.

Let place names follow the folder on the command line, in UTF-8 like the folder. For each name, print the places found with their positions, and keep the output short when there are many. A name that cannot be put into CP932 or that finds no place should make the exit status 1. The existing checks stay as they are.

The usage line in the header comment offers a single optional argument, the data set folder, and main hands only that folder to Search. Search then looks for 丸の内1丁目, checks that something is found, reads entry 0 of the result list, checks its position and prints one line. That suits an automatic check against a sample data set, but it says nothing about any other place in a data set that somebody has just installed.

The search library already offers what is needed. SearchPlaceName fills a main list, GetPlaceNameListCount gives the number of its entries, GetPlaceNameList reads an entry by index, and GetPlaceBearing looks up a position by name. The header of the search library says that lookups by name search into a second list, so calling GetPlaceBearing for one entry should not disturb the main list while I walk through it. That makes a plain loop over the index safe, without first copying all the names.

I want the extra names to come after the folder, as many as the user likes, because the search needs the folder anyway and a positional argument matches how the folder is given. Replacing the fixed query with the user's name is the obvious alternative, but then the known answer would no longer be checked whenever a name is given. So the fixed query runs first with its three checks untouched, and the user's names are searched afterwards, before QmsrchEnd releases the library's caches and its list count. Running them inside Search also means that OwSrchInit is called once for all of them.

The encoding needs care. The command line is UTF-8 and the library takes CP932, so each name goes through plat::Utf8ToCp932, as the fixed query does. The fixed query falls back to an empty text when the conversion fails, which is harmless for a literal. For a user's name that fallback would hide the cause and report only that no place is found. I therefore check the conversion by itself through Expect and skip the search when it fails. SearchPlaceName writes the trimmed text back into its argument, so it gets the converted string, which is a local copy.

What counts as a failure has to be settled, because the exit status is the program's result. Someone who names a place expects it to be found, so finding none is an unexpected answer. An entry within the count that GetPlaceNameList cannot read contradicts the library's own count, so it is a failure too. A listed place without a position is different: GetPlaceBearing documents 0 as an ordinary answer, and a broad search may well return such an entry. I print that it has no position and leave the exit status alone.

A short name can match many places. I show the first ten and then say how many more there are. With a count of 10 every entry is printed and no further line follows; with a count of 13 ten entries are printed, followed by "and 3 more".

Take the folder followed by 丸の内1丁目. Today the second argument has no effect, and the output holds the one "found" line of the fixed query. With the new behaviour that line still appears, then "searching for 丸の内1丁目", the two checks with value 1, and a line for each listed place up to ten. If the folder is followed by a name that matches nothing, today's exit status does not depend on that name; afterwards "places found by the name = 0 (unexpected)" is printed and the exit status is 1.

With only the folder, the list of names is empty and Search does what it does now, so existing runs that give just the folder keep their output and status. A test should run the program with the folder and a known name and expect status 0, then with a name that matches nothing and expect 1. The header comment has to describe the new arguments, their encoding and their effect on the exit status, since it is the program's only usage text.

@@ -5,14 +5,17 @@
 // (ovcontainer --register), it then does what an application does with the kit: creates the map
 // view control and the route control by their ProgIDs in the headless container, draws the map
 // around Tokyo station, calculates a route to Setagaya, and finds a place by name with the search
-// library. Prints what it saw; exit status 0 when every answer was the expected one. The folder
-// comes from the command line in UTF-8 and goes to the kit in CP932.
+// library. Each place name given after the folder is searched for as well, and the places found
+// are listed with their positions; a name that finds none counts as an unexpected answer. Prints
+// what it saw; exit status 0 when every answer was the expected one. The folder and the names
+// come from the command line in UTF-8 and go to the kit in CP932.
 //
-//   kithost [DATA_SET_FOLDER]
+//   kithost [DATA_SET_FOLDER [PLACE_NAME...]]
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ovmapctrl/map.h"
 #include "ovrtectrl.h"
@@ -111,8 +114,36 @@
     route.Close();
 }
 
-// Texts cross the search library's exports as CP932.
-void Search(const std::string& dataSet) {
+// Lists the places the search finds for a name of the command line (UTF-8), the first few with
+// their positions. A place without a position is shown as such and is no failure.
+void ListPlaces(const std::string& asked) {
+    constexpr int kMaxShown = 10;
+    std::printf("kithost: searching for %s\n", asked.c_str());
+    std::optional<std::string> query = plat::Utf8ToCp932(asked);
+    Expect("the name crosses to CP932", query.has_value(), 1);
+    if (!query) return;
+    const bool found = SearchPlaceName(query->data()) == 1;
+    Expect("places found by the name", found, 1);
+    if (!found) return;
+    const int count = GetPlaceNameListCount();
+    for (int i = 0; i < count && i < kMaxShown; ++i) {
+        char name[1024] = {}, e[16] = {}, n[16] = {};
+        if (GetPlaceNameList(i, name) != 1) {
+            std::printf("kithost: cannot read place %d of %d (unexpected)\n", i + 1, count);
+            ++failures;
+            return;
+        }
+        const std::string shown = plat::Cp932ToUtf8(name).value_or("?");
+        if (GetPlaceBearing(name, e, n) == 1)
+            std::printf("kithost:   %s at %s %s\n", shown.c_str(), e, n);
+        else
+            std::printf("kithost:   %s, no position\n", shown.c_str());
+    }
+    if (count > kMaxShown) std::printf("kithost:   and %d more\n", count - kMaxShown);
+}
+
+// Texts cross the search library's exports as CP932. The names are those of the command line.
+void Search(const std::string& dataSet, const std::vector<std::string>& names) {
     Expect("search started", OwSrchInit((dataSet + "/").c_str(), (dataSet + "/data/").c_str()), 0);
     std::string query = plat::Utf8ToCp932("丸の内1丁目").value_or("");
     char name[1024] = {}, e[16] = {}, n[16] = {};
@@ -120,6 +151,7 @@
     Expect("first place", GetPlaceNameList(0, name), 1);
     Expect("its position", GetPlaceBearing(name, e, n), 1);
     std::printf("kithost: found %s at %s %s\n", plat::Cp932ToUtf8(name).value_or("?").c_str(), e, n);
+    for (const std::string& asked : names) ListPlaces(asked);
     QmsrchEnd();
 }
 
@@ -132,7 +164,7 @@
         Expect("the folder's path crosses to CP932 as itself", dataSet.has_value(), 1);
         if (dataSet) {
             Controls(*dataSet);
-            Search(*dataSet);
+            Search(*dataSet, std::vector<std::string>(argv + 2, argv + argc));
         }
     }
     std::printf("kithost: %s\n", failures == 0 ? "every answer as expected" : "some answers unexpected");
